Make hits work when the configured collection URL is more than a plain address with a path. Today a URL that already has a query gets a second question mark, so its last parameter swallows the hit's protocol version. A URL with a fragment ends up with the whole hit inside the fragment, which never reaches the server. Nobody notices, because failures are silent. The URL's own parameters should be sent before the hit's. Where both set the same key, the hit's value should win. Empty parameters and the fragment should be left out. A URL without a host should count as unusable.

The problem sits in how make_url joins two texts. It checks collect_url_ with is_https and then returns collect_url_, a question mark and the result of make_hit_query. That is right only when the collection URL ends with its path. The URL is a build setting, TESSARINE_ANALYTICS_URL, and set_collect_url can replace it at run time, so its shape is whatever somebody configures. A collector that expects a routing parameter or a key in the query is an ordinary setup, and the present code cannot serve it.

Take a collection URL that ends in /g/collect?key=7. Under the present lines the result ends in /g/collect?key=7?v=2&tid= and so on. Only the first question mark separates the query from the path, so a server reads a parameter key with the value 7?v=2 and finds no v at all. Both the configured parameter and the protocol version are damaged by one wrong character. With the new code the same setting gives /g/collect?key=7&v=2&tid= and so on, and both arrive intact.

The fragment case is worse. A URL ending in /g/collect#eu becomes /g/collect#eu?v=2&tid= and so on, and everything from the hash sign onwards is fragment. An HTTP client does not send the fragment, so the server gets a request for /g/collect with no parameters. A fragment has no use in a request like this, so I cut it off and build the URL from what remains, which gives /g/collect?v=2 followed by the rest of the hit. Refusing such a URL would also be defensible, but the part before the hash sign is perfectly usable.

The order of these two steps matters. A question mark behind a hash sign belongs to the fragment and does not start a query. If I looked for the question mark first, /g/collect#a?b would seem to have the query b. Cutting at the first hash sign before anything else avoids that, and the host check and the search for the query then both work on the shortened text.

Once the URL may bring parameters, the two sets can overlap. Somebody who copies a working request address into the build setting easily brings v and tid along. Sending tid twice leaves the choice to the server, and I do not want to rely on how it chooses. The hit describes what the program actually reports, so its value should win, and the URL's parameter with the same key is left out. For /g/collect?tid=A&key=7 the present result contains tid=A and then a second tid inside the hit, while the new one is /g/collect?key=7&v=2&tid= with the program's own measurement id.

To find the overlap I could keep a fixed list of the keys the program writes. That list would have to follow make_hit_query whenever a parameter is introduced there, and the keys differ by event type anyway. Searching the finished hit query for the key is simpler and always matches what this hit carries. It is safe because add percent-encodes each value, so an ampersand or an equals sign in a value cannot look like a separator. The first parameter, v, has no ampersand before it, so the search puts one in front of the whole query. This makes the key=value form something other code depends on, and I say so in the comment above make_hit_query.

Keys are compared exactly as they are written. A key in the setting that is percent-encoded or in another letter case counts as a different key and is passed through. I think that is right: query keys are case-sensitive in general, and decoding the setting would mean interpreting text that its author chose. A parameter without an equals sign is treated as a key on its own, so a bare debug is kept and a bare v is dropped.

Stray separators need no special branch if the loop skips empty parameters. With /g/collect? the URL's own query is empty, and the result is /g/collect?v=2 and so on, where the present lines produce two question marks in a row. With /g/collect?key=7& the trailing ampersand yields one empty parameter, which is skipped, so there is exactly one ampersand between 7 and v. Each kept parameter carries its ampersand behind it, and the hit can follow directly.

The remaining gap is the host. is_https accepts any text longer than eight characters that starts with the https scheme, so a setting whose host was left blank, with the path directly behind the scheme, passes as usable. Whether the HTTP library refuses such a URL or takes a path segment for the host would have to be checked, and I would rather not depend on it. The new check takes the text between the scheme and the first slash or question mark, skips a user name that ends in an at sign, and requires something there that does not begin with the colon of a port. A bracketed IPv6 address passes, because it begins with a bracket.

For such a URL make_url returns an empty string, as it already does for one that is not https. The header documents the empty result as having no usable collection URL, and send as returning false when there is no URL. So no new kind of failure appears, and event, exception and page_view keep their signatures and their silence. The scheme comparison stays exact, so an upper-case scheme is refused as before.

The other place to do this would be when the URL is stored, in the constructor and in set_collect_url. But set_collect_url is defined in the header, and collect_url() hands the setting back, so a cleaned-up value there would differ from what was configured. The overlap also depends on the individual hit. Doing the work in make_url costs a few short string operations per hit, which is negligible at a few requests a day.

A URL without a query or fragment takes the early return and gives exactly the text it gives today, which is the case for the loopback address ending in /g/collect. Tests should pin that down first. Then they should cover a URL with its own parameter, one with a trailing ampersand, one with an empty query, one with a fragment that contains a question mark, and one that repeats tid. They should also expect an empty result for a missing host, with and without a port. Because the tick changes between calls, these tests should compare the part up to the hit's own v=2 and count the occurrences of tid.

@@ -4,6 +4,10 @@
  * program's module and passes it to send, which builds the URL and queues the request. The queue
  * must have been started first, otherwise send refuses the hit. The three calls drop send's
  * result, so their callers do not learn of a refusal.
+ *
+ * The collection URL may have a query of its own. Its parameters go in front of those of the hit,
+ * except the ones that the hit sets itself. A fragment is left out, and a URL without a host is not
+ * used.
  */
 #include "frame/http_queue.h"  // first: it brings winsock2.h before windows.h
 #include "frame/tracker.h"
@@ -13,6 +17,8 @@
 #include "win/strings.h"
 
 // The analytics collection URL (a build setting); the default is a reserved name that never answers.
+// It may carry parameters that the collector needs ("/collect?key=7"), already percent-encoded: they
+// are sent as written.
 #ifndef TESSARINE_ANALYTICS_URL
 #define TESSARINE_ANALYTICS_URL L"https://collect.tessarine.example/g/collect"
 #endif
@@ -21,7 +27,18 @@
 
 namespace {
 
-bool is_https(const std::wstring& url) { return url.size() > 8 && url.compare(0, 8, L"https://") == 0; }
+// Whether the URL starts with "https://" and names a host. The caller has cut the fragment off, so
+// the host ends at the path, at the query or with the text.
+bool has_https_host(const std::wstring& url) {
+  const std::wstring scheme = L"https://";
+  if (url.compare(0, scheme.size(), scheme) != 0) return false;
+  const std::wstring rest = url.substr(scheme.size());
+  std::wstring host = rest.substr(0, rest.find_first_of(L"/?"));
+  // A user name in front of the host does not replace it, and neither does a port behind it.
+  const size_t at = host.rfind(L'@');
+  if (at != std::wstring::npos) host.erase(0, at + 1);
+  return !host.empty() && host[0] != L':';
+}
 
 // Writes the "&" first, so the query must already hold a parameter. Only the value is encoded; the
 // key must be plain text that needs no encoding.
@@ -30,6 +47,30 @@
   query += key;
   query += L'=';
   query += percent_encode(value);
+}
+
+// Whether the hit's query sets this key. The values in it are encoded, so "&" and "=" are always
+// separators there.
+bool sets_key(const std::wstring& hit, const std::wstring& key) {
+  // The first parameter has no "&" of its own.
+  return (L"&" + hit).find(L"&" + key + L"=") != std::wstring::npos;
+}
+
+// The parameters of the collection URL's own query that the hit does not set, each with an "&"
+// behind it so that the hit can follow directly. Empty parameters ("a=1&&b=2", a trailing "&") are
+// skipped. Keys are compared as written.
+std::wstring own_parameters(const std::wstring& own, const std::wstring& hit) {
+  std::wstring kept;
+  size_t begin = 0;
+  while (begin < own.size()) {
+    size_t end = own.find(L'&', begin);
+    if (end == std::wstring::npos) end = own.size();
+    const std::wstring parameter = own.substr(begin, end - begin);
+    const std::wstring key = parameter.substr(0, parameter.find(L'='));
+    if (!parameter.empty() && !sets_key(hit, key)) kept += parameter + L"&";
+    begin = end + 1;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -54,7 +95,8 @@
 }
 
 // The order of the parameters is fixed, and the tests compare the whole query. An event name other
-// than the three handled here gets the common fields only.
+// than the three handled here gets the common fields only. Every parameter is written as "key=value",
+// also when the value is empty, because sets_key looks for the keys in this form.
 std::wstring make_hit_query(const tparameters& p, DWORD tick) {
   std::wstring q = L"v=" + percent_encode(p.v);
   add(q, L"tid", p.tid);
@@ -139,10 +181,16 @@
 }
 
 std::wstring tracker::make_url(const tparameters& p) const {
-  if (!is_https(collect_url_)) return {};
+  // The fragment goes first: a "?" behind the "#" belongs to it and starts no query, and a hit
+  // written behind the "#" would never be sent.
+  const std::wstring url = collect_url_.substr(0, collect_url_.find(L'#'));
+  if (!has_https_host(url)) return {};
   // The tick is taken when the URL is built, so a hit that waits in the queue keeps its earlier
   // value.
-  return collect_url_ + L"?" + make_hit_query(p, ::GetTickCount());
+  const std::wstring hit = make_hit_query(p, ::GetTickCount());
+  const size_t mark = url.find(L'?');
+  if (mark == std::wstring::npos) return url + L"?" + hit;
+  return url.substr(0, mark + 1) + own_parameters(url.substr(mark + 1), hit) + hit;
 }
 
 // The record is read only during this call; later changes to it do not affect a queued hit. All
